The TLS session tests repeat expensive set-up in each case. Every case launches its own pyftpdlib process and generates the same pseudo-random file of a little over 3 MiB, although the cases differ mainly in how the client behaves and use only two server modes.

Make the suite do this work once for each server mode, and once for the test data, when its cases run in one process. Each case must still be judged on its own uploads and its own server log entries, in any order, and no check may be weakened. The other TLS tests keep their own servers.

The expensive part of UploadsIntactAndProtectsTheDataAsAsked is not the FTP traffic it is meant to examine. The body begins with StartServer(c.Server), which starts m_Server, a member of the fixture. GoogleTest builds a fresh fixture object for every parameter, so every case launches a new pyftpdlib process. That means starting an interpreter and waiting until the server has reported its port.

The second repeated cost is the files vector, a local of the test body. Its big.bin entry calls RandomBytes(3 * 1024 * 1024 + 17, 5), which draws one value from a std::mt19937 for each byte. The seed is fixed at 5, so the 3145745 bytes are identical in every case. Over six cases that is 18874470 draws to produce the same array six times, and an unoptimised build probably feels it.

The six cases use two server modes, explicit and implicit. What differs within one mode is the client's TLS mode and whether it is passive, and the server does not have to be told about either beforehand. Two processes are therefore enough for the suite. The program already has a fixture template, WithFtpServer, that keeps one plain server for a whole suite, so sharing a server between tests is an accepted pattern here.

I cannot simply use that template, because it starts a plain server without a certificate and holds exactly one. FtpTlsSession instead gets a static map from PyftpdlibServer::Mode to a unique_ptr, filled on demand in SetUp. Filling it on demand means that a filtered run of a single case starts only the server it needs. The unique_ptr is there because the server object owns a QProcess, which can be neither copied nor moved.

I also considered sharing the server in FtpTls itself, for all the TLS tests. That would be wrong for the tests that check that CMD USER is absent from the log, and the certificate cases vary the address and the certificate. Those tests continue to call StartServer and own m_Server. Only the part that points the client at a server moves into PointClientAt, so that both routes set the host, port, user and password in the same way.

Sharing a server means sharing its log, and this is where a careless version would break the checks. Suppose the tests are shuffled and a protected-data case runs before a control-only case on the explicit server. The whole log then contains DATA RESUMED from the first case. For the control-only case protectedData is false, so the comparison becomes true against false, and the case fails although the client did nothing wrong.

The opposite mistake is worse because it is silent. The last check looks for CMD PROT, and in a shared log an earlier case would satisfy it even if the current client never sent the command. SetUp therefore records the length of the log in m_LogStart, and SessionLog returns only the text after that position. If the log holds 900 characters when a case begins, the search covers character 900 onwards, which is exactly what the case itself caused.

This relies on the log only growing, and on the server having written a case's markers by the time that case ends. Both are probably so: the header describes a log that each received command is written to, and the present test already reads it directly after Quit and expects the data markers to be there. A case that fails in the middle of a transfer could still leave a late entry for the next one, but by then the suite is already red.

The server's home folder is shared as well. Today it is empty at the start of each case, so a lost upload makes ReadRemote return "(missing)", and the comparison fails even for empty.bin, whose content is empty. With a shared folder, empty.bin from the previous case would still be there with the right content, and a lost upload would pass unnoticed. SetUp removes the three files first and asserts that none of them remains, so "(missing)" keeps its meaning.

For the data, a function-local static in SessionFiles is the simplest solution. The vector is built on first use and returned by const reference, so big.bin costs 3145745 draws in total however many cases run. The names, the seed and the contents are unchanged. I leave the writing of the local copies in each case alone, because m_Local belongs to the fixture object and writing 3 MiB to a temporary folder is cheap next to the other two costs.

Failure handling improves slightly on the way. The ASSERT_TRUE inside StartServer returns only from that helper, so after a failed start the session test goes on to connect with an unconfigured client. In SetUp, a fatal failure keeps GoogleTest from running the body, so m_Shared is never dereferenced while null. A server is stored in the map only after Start has succeeded, so the next case with the same mode tries again instead of inheriting a dead entry.

Order matters at the end too. TearDownTestSuite in FtpTlsSession hides the inherited one, so it has to call FtpTls::TearDownTestSuite itself, or the default TLS configuration would not be restored. It clears the servers first, because they use certificate files that belong to the authority. Clearing the map also means that a repeated run in the same process starts new servers.

ReadRemote currently takes the home folder from m_Server, which a session case no longer starts. I make it a static function that receives the server, and the certificate test passes m_Server explicitly. I prefer that to a second reader in the derived class, because the "(missing)" rule should exist in one place.

The checks in the test body stay the same in number and strictness: the upload results, the byte comparison, no DATA NOT RESUMED, DATA RESUMED exactly when the data is protected, and CMD PROT present. Worth trying are a shuffled run, a repeated run and a single filtered case, since these exercise the log offset, the clean-up and the filling on demand. The saving appears only where the cases share a process. If the build registers each case as its own process, the results are the same but nothing is gained, and that still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,9 +52,13 @@
             trustedCertificate ? s_authority->ServerKey() : s_authority->UntrustedKey();
         std::string why;
         ASSERT_TRUE(m_Server.Start(mode, cert, key, why, address)) << why;
+        PointClientAt(m_Server, address);
+    }
+
+    void PointClientAt(const PyftpdlibServer& server, const QString& address) {
         m_Client.SetHostName(address.toStdString());
         // The port comes from the started server.
-        m_Client.SetPort(std::to_string(m_Server.Port()));
+        m_Client.SetPort(std::to_string(server.Port()));
         m_Client.SetUserName(PyftpdlibServer::kUser);
         m_Client.SetPassWord(PyftpdlibServer::kPass);
     }
@@ -67,8 +73,8 @@
 
     // A missing file reads as "(missing)", which never equals the empty test file, so a lost empty
     // upload still fails.
-    QByteArray ReadRemote(const QString& path) const {
-        QFile f(m_Server.Home() + "/" + path);
+    static QByteArray ReadRemote(const PyftpdlibServer& server, const QString& path) {
+        QFile f(server.Home() + "/" + path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
@@ -91,11 +97,66 @@
     bool Passive;
 };
 
-class FtpTlsSession : public FtpTls, public ::testing::WithParamInterface<TlsCase> {};
+// An empty file, one a little over 3 MiB, and a text file with CRLF line ends, which must
+// arrive byte for byte under the binary type. Made once: the random bytes are the same for
+// every case and slow to draw.
+const std::vector<std::pair<QString, QByteArray>>& SessionFiles() {
+    static const std::vector<std::pair<QString, QByteArray>> files = {
+        {"empty.bin", QByteArray()},
+        {"big.bin", RandomBytes(3 * 1024 * 1024 + 17, 5)},
+        {"page.html", "<html>\r\n<body>site map</body>\r\n</html>\r\n"},
+    };
+    return files;
+}
+
+// The six cases need only two server modes, and each server is a process of its own, so the
+// cases of one mode share a server. It is started by the first case that needs it and stopped
+// after the suite's last.
+class FtpTlsSession : public FtpTls, public ::testing::WithParamInterface<TlsCase> {
+  public:
+    // The servers end before the authority whose certificate they use.
+    static void TearDownTestSuite() {
+        s_servers.clear();
+        FtpTls::TearDownTestSuite();
+    }
+
+  protected:
+    // A fatal failure here keeps the test body from running, so the body can rely on m_Shared.
+    void SetUp() override {
+        FtpTls::SetUp();
+        if (HasFatalFailure())
+            return;
+        const PyftpdlibServer::Mode mode = GetParam().Server;
+        std::unique_ptr<PyftpdlibServer>& shared = s_servers[mode];
+        if (!shared) {
+            auto server = std::make_unique<PyftpdlibServer>();
+            std::string why;
+            ASSERT_TRUE(server->Start(mode, s_authority->ServerCertificate(),
+                                      s_authority->ServerKey(), why))
+                << why;
+            // Kept only once it runs, so that after a failure the next case tries again.
+            shared = std::move(server);
+        }
+        m_Shared = shared.get();
+        PointClientAt(*m_Shared, "127.0.0.1");
+        // A file left by an earlier case would hide an upload that got lost.
+        for (const auto& file : SessionFiles()) {
+            const QString path = m_Shared->Home() + "/" + file.first;
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+        m_LogStart = m_Shared->Log().size();
+    }
+
+    // What the server logged since this case began, without the entries of earlier cases.
+    std::string SessionLog() const { return m_Shared->Log().substr(m_LogStart); }
+
+    static inline std::map<PyftpdlibServer::Mode, std::unique_ptr<PyftpdlibServer>> s_servers;
+    PyftpdlibServer* m_Shared = nullptr;
+    size_t m_LogStart = 0;
+};
 
 TEST_P(FtpTlsSession, UploadsIntactAndProtectsTheDataAsAsked) {
     const TlsCase& c = GetParam();
-    StartServer(c.Server);
     m_Client.SetTlsMode(c.Tls);
     m_Client.SetPassive(c.Passive);
     ASSERT_EQ(Run([&] { m_Client.Connect(); }), (RequestDone{rqConnect, 0}))
@@ -103,31 +164,24 @@
     // The control connection is encrypted in every mode tested, explicit or implicit.
     EXPECT_TRUE(m_Client.ControlSocket().Encrypted());
     EXPECT_EQ(Run([&] { m_Client.TypeSet(); }), (RequestDone{rqTypeSet, 0}));
-    // An empty file, one a little over 3 MiB, and a text file with CRLF line ends, which must
-    // arrive byte for byte under the binary type.
-    const std::vector<std::pair<QString, QByteArray>> files = {
-        {"empty.bin", QByteArray()},
-        {"big.bin", RandomBytes(3 * 1024 * 1024 + 17, 5)},
-        {"page.html", "<html>\r\n<body>site map</body>\r\n</html>\r\n"},
-    };
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data] : SessionFiles()) {
         m_Client.SetLocalFileName(WriteLocal(name, data));
         m_Client.SetHostFileName(name.toStdString());
-        // On failure the message carries the client's error, the server's log, the displayed lines
-        // and the server's output.
+        // On failure the message carries the client's error, this case's part of the server's log,
+        // the displayed lines and the server's output.
         EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 0}))
             << name.toStdString() << ": " << m_Client.ErrorMessage() << "\n"
-            << m_Server.Log() << Joined(m_Rec.Display) << m_Server.Output();
+            << SessionLog() << Joined(m_Rec.Display) << m_Shared->Output();
     }
     EXPECT_EQ(Run([&] { m_Client.Quit(); }), (RequestDone{rqQuit, 0}));
-    for (const auto& [name, data] : files) {
-        const QByteArray remote = ReadRemote(name);
+    for (const auto& [name, data] : SessionFiles()) {
+        const QByteArray remote = ReadRemote(*m_Shared, name);
         EXPECT_TRUE(remote == data) << name.toStdString() << ": " << remote.size() << " of "
                                     << data.size() << " bytes arrived\n"
-                                    << m_Server.Output();
-    }
-
-    const std::string log = m_Server.Log();
+                                    << m_Shared->Output();
+    }
+
+    const std::string log = SessionLog();
     // The server refuses data connections that do not resume the session, so this marker must
     // never appear.
     EXPECT_EQ(log.find("DATA NOT RESUMED"), std::string::npos) << log;
@@ -241,7 +295,7 @@
     // The upload uses a protected data connection, showing that the trust covers it too.
     EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 0})) << m_Client.ErrorMessage();
     EXPECT_EQ(Run([&] { m_Client.Quit(); }), (RequestDone{rqQuit, 0}));
-    EXPECT_EQ(ReadRemote("a.txt"), QByteArray("trusted"));
+    EXPECT_EQ(ReadRemote(m_Server, "a.txt"), QByteArray("trusted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
